The scripted receiver in the time-to-first-fix tests can answer on behalf of the wrong initialisation. Solutions left over from one initialisation still arrive after the next one has reached the receiver, so a cycle can be given a fix that its own script does not contain. An initialisation that is held when the link goes down is still taken at its release time. The receiver also reports a held send when none exists. Each answer should belong to the latest initialisation that really arrived. Cover this with cases for timeouts, continued fixes, held sends and a lost link.

The runner under test measures from the written initialisation to the first qualifying solution, so these tests are only as good as the receiver that feeds them. ScriptedReceiver keeps its pending answers in due, and Run delivers everything in due whose time has come. Schedule is called when an initialisation reaches the receiver. It records the time in written and picks the script for that initialisation, but it leaves whatever is already in due where it is.

That is the first fault. A receiver that takes an initialisation restarts, so it cannot go on sending solutions from before the restart. Here the rest of the old script stays queued and mixes with the new one. The runner cannot tell the two apart, because by then it has probably seen the acknowledgement of the new initialisation and accepts the next good fix.

A concrete input shows it. Take shortTimeout, which I read as two cycles of at most 3 s without a settle time, and the scripts "A----3" and "A----". The neighbouring "A3" case expects 1.0 s, so each character after the answer stands for one second, and the fix of the first script is due at 5 s. The first cycle times out at 3 s and the second initialisation goes out shortly after. Under the present lines the old fix arrives at 5 s and the second cycle ends as fixed after a little under 2 s, although its own script never has a fix. Once Schedule empties due first, the second cycle times out as its script says.

The same happens after a success. With "A3333" and "A-3" the first cycle is fixed at 1.0 s and the second initialisation follows at once. The leftover fix due at 2 s then gives the second cycle about 1 s instead of the 2.0 s that "A-3" describes. A receiver that keeps navigating after its fix is the ordinary situation, so this is a script that somebody would naturally write.

The second fault concerns held initialisations. Nothing in the receiver remembers that one is being held: holdNext is reset as soon as it is used, and only releaseAt remains. Run therefore calls Schedule when the clock equals releaseAt, whether or not anything is waiting. If the link goes down first, Run clears due, but the release still happens later. The receiver then takes a command over a link that is down, adds an entry to written and queues answers to it.

HeldPending has the same root. It returns true whenever releaseAt is negative, so in a test that never holds anything it claims that something is waiting. ITtffLink describes this call as telling whether something held for later still waits to go out, so the answer is wrong even though the present cases apparently do not depend on it. I want the fake to keep to the interface, because otherwise a runner that asked at another moment would be tested against a false answer.

A single held flag settles all of this. Accept sets it when it returns Sent::Held, the release in Run resets it, and a link that goes down resets it together with clearing due. HeldPending then needs the flag as well as the time comparison. I keep that comparison instead of relying on the flag alone, because the runner's tick can fall on the release time before Run handles the release. With only the flag, the runner would notice the release one tick later than today.

I considered clearing due in Run when a cycle ends, but that is the wrong moment. The receiver does not know that the runner has given up on a cycle, and it goes on navigating until the next initialisation arrives. This matters for a held one, since solutions should keep coming while it waits. Schedule is the one place that stands for arrival, both for an immediate send and for a release, so the old answers belong to be dropped there. The fix that was sent before the initialisation is written as '!' in a script and is queued after the clearing, so it is probably unaffected; I check that its cases keep their values.

I also let the release happen at the first step at or after releaseAt instead of only on an exact match. HeldPending already turns false as soon as the clock has passed releaseAt. With the exact comparison, a release time between two steps would look sent to the runner and never reach the receiver. The flag makes the wider comparison safe, because it is reset before Schedule is called and the release therefore happens once.

For the tests, the two scripts above go into the existing table, where the loop compares every outcome and time. A further test holds the second initialisation until 3.5 s while the first script goes on giving fixes. The run must stay in Sending with one entry in written, and then measure about 2.0 s from the release. Under the present lines the leftover fix at 4 s gives about 0.5 s.

The last test takes the link down at 1 s, before a release at 2.5 s, and brings it back at 3 s. With "A-3" the present receiver takes the held command at 2.5 s and queues a fix for 4.5 s. The repeated initialisation goes out at about 4 s after 1 s of settling, so its cycle is measured as about 0.5 s and written has two entries. Afterwards written has one entry near 4 s and the cycle takes 2.0 s. The first cycle must be marked LinkLost and not counted, which is what the runner's interface promises for a link that goes down during a cycle.

The runner itself needs no change, and no present expectation is relaxed. For a release at 2.5 s with the link up, HeldPending and the release act at the same times as before. What has to be checked when running is that the runner ignores solutions while it is in Sending. Its description of that state and of Waiting says so, and the test with the held second initialisation would show it if it were otherwise.

@@ -52,6 +52,7 @@
   bool up = true;
   bool nmea = false;
   bool holdNext = false;  // the next initialisation is held until release
+  bool held = false;      // one is held now; it is lost when the link goes down
   std::int64_t releaseAt = -1;
   const test::ManualTimers* timers = nullptr;
 
@@ -71,12 +72,15 @@
     if (body.rfind("ROVA101", 0) != 0) return Sent::Written;
     return Accept();
   }
-  bool HeldPending() const override { return releaseAt < 0 || timers->now < releaseAt; }
+  bool HeldPending() const override { return held && (releaseAt < 0 || timers->now < releaseAt); }
   bool NmeaMode() const override { return nmea; }
   bool LinkUp() const override { return up; }
 
   // Schedules the script of an initialisation that reached the receiver at t.
+  // The receiver restarts with it: what the script before it had still to
+  // send never comes.
   void Schedule(std::int64_t t) {
+    due.clear();
     written.push_back(t);
     const std::string& s = scripts[std::min(written.size(), scripts.size()) - 1];
     std::size_t i = 0;
@@ -89,6 +93,7 @@
   Sent Accept() {
     if (holdNext) {
       holdNext = false;
+      held = true;
       return Sent::Held;
     }
     Schedule(timers->now);
@@ -142,9 +147,15 @@
       const std::int64_t now = timers.now;
       if (auto it = linkChanges.find(now); it != linkChanges.end()) {
         rx.up = it->second;
-        if (!rx.up) rx.due.clear();
+        if (!rx.up) {
+          rx.due.clear();
+          rx.held = false;
+        }
       }
-      if (rx.releaseAt >= 0 && now == rx.releaseAt) rx.Schedule(now);
+      if (rx.held && rx.releaseAt >= 0 && now >= rx.releaseAt) {
+        rx.held = false;
+        rx.Schedule(now);
+      }
       while (!rx.due.empty() && rx.due.begin()->first <= now) {
         const char what = rx.due.begin()->second;
         rx.due.erase(rx.due.begin());
@@ -212,6 +223,14 @@
        shortTimeout,
        {"A", "A3"},
        {{TtffOutcome::Timeout, 0}, {TtffOutcome::Fixed, 1.0}}},
+      {"a fix due only after the limit does not reach the next cycle",
+       shortTimeout,
+       {"A----3", "A----"},
+       {{TtffOutcome::Timeout, 0}, {TtffOutcome::Timeout, 0}}},
+      {"solutions going on after the fix end with the next initialisation",
+       shortTimeout,
+       {"A3333", "A-3"},
+       {{TtffOutcome::Fixed, 1.0}, {TtffOutcome::Fixed, 2.0}}},
       {"a refused initialisation ends the run", three, {"N-3"}, {{TtffOutcome::Refused, 0}}},
   };
   for (const Case& c : cases) {
@@ -394,6 +413,54 @@
   EXPECT_EQ(SummariseTtff(rig.runner.Cycles()).cycles, 1);
 }
 
+// While an initialisation is held the receiver goes on navigating; its
+// solutions count for no cycle, and they end when it is released.
+TEST(TtffRunner, HeldInitialisationBetweenCycles) {
+  Rig rig;
+  TtffPlan plan;
+  plan.cycles = 2;
+  plan.settleS = 0;
+  rig.rx.scripts = {"A3333333", "A-3"};
+  ASSERT_TRUE(rig.runner.Start(plan));
+  EXPECT_FALSE(rig.rx.HeldPending());
+  rig.rx.holdNext = true;  // the second one: the first went out at once
+  rig.rx.releaseAt = 3500;
+  rig.Run(3000);
+  EXPECT_EQ(rig.runner.GetState(), CTtffRunner::State::Sending);
+  EXPECT_TRUE(rig.rx.HeldPending());
+  EXPECT_EQ(rig.rx.written.size(), 1u);
+  rig.Run(60'000);
+  ASSERT_EQ(rig.runner.Cycles().size(), 2u);
+  EXPECT_EQ(rig.runner.Cycles()[1].outcome, TtffOutcome::Fixed);
+  EXPECT_NEAR(rig.runner.Cycles()[1].ttffS, 2.0, 0.11);
+  ASSERT_EQ(rig.rx.written.size(), 2u);
+  EXPECT_EQ(rig.rx.written[1], 3500);
+}
+
+// An initialisation still held when the link goes down never reaches the
+// receiver; the cycle is repeated once the link is back.
+TEST(TtffRunner, HeldInitialisationLostWithTheLink) {
+  Rig rig;
+  TtffPlan plan;
+  plan.cycles = 1;
+  plan.settleS = 1;
+  rig.rx.scripts = {"A-3"};
+  rig.rx.holdNext = true;
+  rig.rx.releaseAt = 2500;
+  rig.linkChanges = {{1000, false}, {3000, true}};
+  ASSERT_TRUE(rig.runner.Start(plan));
+  rig.Run(60'000);
+  const auto& cycles = rig.runner.Cycles();
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(cycles[0].outcome, TtffOutcome::LinkLost);
+  EXPECT_EQ(cycles[1].outcome, TtffOutcome::Fixed);
+  EXPECT_NEAR(cycles[1].ttffS, 2.0, 0.011);
+  // Only the repeated one: back at 3 s, settled 1 s.
+  ASSERT_EQ(rig.rx.written.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(rig.rx.written[0]), 4000, 150);
+  EXPECT_EQ(SummariseTtff(cycles).cycles, 1);
+}
+
 TEST(TtffRunner, StatisticsOverTheCountedCycles) {
   std::vector<TtffCycle> cycles;
   const auto add = [&](TtffOutcome o, double t) {
